The gallery's index.html is one long run of pictures. A component can only be found by scrolling, and the pictures of a responsive component wrap wherever the browser window ends, so one state is hard to compare across widths. Reviewing a single state, such as hover, over the whole catalogue means passing every other picture.

The index should open with a list of links to the components, show each state of a responsive component as one row of its widths, and let the reader narrow the page by state and by width class. Each picture should open at full size when clicked. The PNG files, the sharding and the returned list of files stay as they are.

The index is built as a side effect of the rendering loop in renderGallery(). A string called index starts with the page head and the h1. Each shot then appends one figure, with an h2 in front whenever shot.component differs from currentComponent, and the closing tags follow after the loop. The result is a flat stream: headings and figures are all direct children of the body, and nothing in the markup says which figures belong together.

That is the cause of all three problems. An h2 without an id cannot be linked to, so there is no way to offer a list of contents. The figures are inline-block, so the browser breaks the line wherever the window ends, and the width classes of one state are split at an arbitrary point. The state and the width class exist only as caption text, so nothing on the page can select by them.

Take a shot of component "Date field" in state "long texts" without a width class. Today it yields a figure holding an img with src "Date_field__long_texts.png" and the caption "long texts", under a bare h2 "Date field". With the new code the same figure also carries data-state "long texts" and an empty data-width, its picture is wrapped in a link to "Date_field__long_texts.png", and it sits in a section with the id "Date_field". The contents hold a link to "#Date_field".

For a responsive component, assume state "rest" and a width class named "mobile". The caption is "rest · mobile" today and stays so. What changes is the surroundings: this figure and those of the other width classes in state "rest" share one div of class "widths", and the next state starts a new div. There are five width classes and plannedShots() pushes them in the order of allScreenTypes, from narrow to wide, so each row reads in that order.

I could keep appending inside the loop and add the extra markup there, but the contents and the filter choices have to stand above the pictures while they are known only after all shots have been seen. The loop would need several strings and flags for open sections and rows, mixed in with widget handling. A separate indexHtml() over the finished list of shots is simpler, because it can look ahead to the end of a component or a state. The rendering loop then only renders, and currentComponent disappears from it.

Building the page from catalogue() directly would also be possible, since an entry knows whether it is responsive. I prefer the planned shots, because the index then cannot disagree with what is rendered: both walk the same vector. This relies on the shots of one component standing next to each other, and likewise those of one state within a component. The nested loops in plannedShots() give that order, and I note the dependency there so that nobody reorders the list without seeing it.

In a row, the pictures should be comparable at roughly one scale. A flex row does this without any script: its items shrink in proportion to their natural width, provided min-width is 0, and the existing max-width of 100% makes each image follow its figure. The captions and padding make this approximate, which is good enough for comparing layouts. Five widths in one window do become small, and that is why every picture links to its own file.

For narrowing the page I use two select elements, named "state" and "width", each with a first choice "all" whose value is empty. Their names equal the keys of the data attributes, so one short script serves both: a figure is hidden when any select has a value that differs from the figure's attribute of that name. Choosing a width class therefore also hides the components drawn at natural size, since their data-width is empty. I think that is right, because those pictures say nothing about that width.

A section with no visible figure is hidden too, together with its link in the contents, or the reader would meet headings with nothing below them and links that lead nowhere. Sections and links are produced in the same pass over the components, so the script can pair them by position. Without JavaScript the page still shows all pictures, the contents and the rows; only the filters do nothing.

Two browser details need care. The figure rule sets a display value, which beats the browser's own rule for the hidden attribute, so the style sheet needs an explicit rule that hides such elements. Also, some browsers restore a select after a reload without firing a change event, which would leave a filter selected but not applied; autocomplete "off" avoids that. The option values are written out as attributes, because a value taken from the option's text has its white space collapsed and might then not equal the state.

Escaping follows the present practice. State and component names go through toHtmlEscaped(), which also covers double quotes, so they are safe in attributes. File names stay exactly as fileName() returns them, because the gallery test looks for each of those names in the page text. The section id uses slug(), since an id may not contain spaces. I pass all values to a single multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder, and the style text with its "100%" never goes through arg().

Sharding keeps its meaning. The position is still counted for every shot and tested against shards in the same way, so with 7 shots and 3 shards, shard 1 still renders positions 1 and 4. Shard 0 lists all shots whichever shard renders them, because indexHtml() receives the full vector. The other shards return before the index is built, so they no longer assemble a page that they throw away.

The returned list matters as well, because main() relates the number of written files to the number of planned shots. I therefore keep the page in one file, with its style and script inline, rather than adding a style sheet or a page per component. The index.html path is appended only when the file opens, exactly as now.

A test should pin down that each component's section id has a matching link, that a responsive component has one "widths" row per state with as many figures as there are width classes, and that components at natural size have no such row. It should also check that every state occurs once among the filter choices, and that a run with several shards still lists all file names in the index of shard 0. The existing check that the page contains each file name continues to hold. The filter script itself needs a look in a browser, since a test on the text cannot show that it works.

@@ -5,7 +5,8 @@
  * into its state, brought to rest and grabbed, in that order, because each step needs the geometry
  * or focus left by the one before. The list must come out the same in every process sharing the
  * work, since shards pick shots by position. A QApplication must exist before anything is
- * rendered.
+ * rendered. indexHtml() turns the same list into the page, apart from the rendering: a contents
+ * list, filters by state and width class, and one section for each component.
  */
 #include "ui_gallery/gallery.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "halvex_ui_library/helpers/screen_type.h"
 
@@ -41,6 +44,105 @@
     if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
       animation->setCurrentTime(animation->totalDuration());
   QApplication::processEvents();
+}
+
+// Everything before the contents list. In a row of widths the figures shrink in proportion to
+// their natural width, so the pictures keep roughly one scale and can be compared.
+QString indexHead() {
+  return QStringLiteral(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Component gallery</title><style>\n"
+      "body{font-family:sans-serif;background:#eee;margin:24px}\n"
+      "nav a{margin-right:12px;white-space:nowrap}\n"
+      ".filters{position:sticky;top:0;background:#eee;padding:8px 0}\n"
+      ".filters label{margin-right:16px}\n"
+      "section{scroll-margin-top:48px}\n"
+      "figure{display:inline-block;margin:8px;vertical-align:top;background:#fff;padding:8px}\n"
+      "figcaption{font-size:12px;color:#555}\n"
+      "img{max-width:100%;border:1px solid #ddd}\n"
+      ".widths{display:flex;align-items:flex-start}\n"
+      ".widths figure{min-width:0}\n"
+      "[hidden]{display:none!important}\n"
+      "</style></head><body><h1>Component gallery</h1>\n");
+}
+
+// Everything after the last section. The name of each select is also the key of the data attribute
+// it filters by. Sections and contents links come in the same order, so they are paired by position.
+QString indexTail() {
+  return QStringLiteral(
+      "<script>\n"
+      "const selects=[...document.querySelectorAll('select')];\n"
+      "const links=document.querySelectorAll('nav a');\n"
+      "function applyFilters(){\n"
+      "  for(const figure of document.querySelectorAll('figure'))\n"
+      "    figure.hidden=selects.some(s=>s.value!==''&&s.value!==figure.dataset[s.name]);\n"
+      "  document.querySelectorAll('section').forEach((section,i)=>{\n"
+      "    section.hidden=links[i].hidden=!section.querySelector('figure:not([hidden])');\n"
+      "  });\n"
+      "}\n"
+      "for(const select of selects)select.addEventListener('change',applyFilters);\n"
+      "</script></body></html>\n");
+}
+
+// One select of the filter bar. Browsers may restore a choice on reload without a change event;
+// autocomplete is off so that the page never shows a choice it has not applied.
+QString filterHtml(const QString& name, const QStringList& values) {
+  QString html = QStringLiteral("<label>%1 <select name=\"%1\" autocomplete=\"off\"><option value=\"\">all</option>")
+                     .arg(name);
+  for (const QString& value : values)
+    html += QStringLiteral("<option value=\"%1\">%1</option>").arg(value.toHtmlEscaped());
+  return html + QStringLiteral("</select></label>\n");
+}
+
+// One picture with its caption, linked to the file for a view at full size.
+QString figureHtml(const GalleryShot& shot) {
+  QString caption = shot.state;
+  if (!shot.widthClass.isEmpty()) caption += QStringLiteral(" · ") + shot.widthClass;
+  return QStringLiteral("<figure data-state=\"%1\" data-width=\"%2\"><a href=\"%3\"><img src=\"%3\"></a>"
+                        "<figcaption>%4</figcaption></figure>\n")
+      .arg(shot.state.toHtmlEscaped(), shot.widthClass, shot.fileName(), caption.toHtmlEscaped());
+}
+
+using ShotIterator = std::vector<GalleryShot>::const_iterator;
+
+// The shots of one component: in running order at natural size, one row for each state when
+// responsive.
+QString sectionHtml(ShotIterator first, ShotIterator last) {
+  // An id may not contain spaces, hence the slug.
+  QString html = QStringLiteral("<section id=\"%1\"><h2>%2</h2>\n")
+                     .arg(slug(first->component).toHtmlEscaped(), first->component.toHtmlEscaped());
+  while (first != last) {
+    if (first->widthClass.isEmpty()) {
+      html += figureHtml(*first++);
+      continue;
+    }
+    const QString state = first->state;
+    html += QStringLiteral("<div class=\"widths\">\n");
+    for (; first != last && first->state == state; ++first) html += figureHtml(*first);
+    html += QStringLiteral("</div>\n");
+  }
+  return html + QStringLiteral("</section>\n");
+}
+
+QString indexHtml(const std::vector<GalleryShot>& shots) {
+  QString contents, sections;
+  for (auto first = shots.begin(); first != shots.end();) {
+    const QString component = first->component;
+    const auto last = std::find_if(first, shots.end(),
+                                   [&](const GalleryShot& shot) { return shot.component != component; });
+    contents += QStringLiteral("<a href=\"#%1\">%2</a>\n")
+                    .arg(slug(component).toHtmlEscaped(), component.toHtmlEscaped());
+    sections += sectionHtml(first, last);
+    first = last;
+  }
+  // The filters offer only what occurs, in the order of first appearance.
+  QStringList states, widthClasses;
+  for (const GalleryShot& shot : shots) {
+    if (!states.contains(shot.state)) states << shot.state;
+    if (!shot.widthClass.isEmpty() && !widthClasses.contains(shot.widthClass)) widthClasses << shot.widthClass;
+  }
+  return indexHead() + QStringLiteral("<nav>\n") + contents + QStringLiteral("</nav>\n<div class=\"filters\">\n") +
+         filterHtml(QStringLiteral("state"), states) + filterHtml(QStringLiteral("width"), widthClasses) +
+         QStringLiteral("</div>\n") + sections + indexTail();
 }
 
 }  // namespace
@@ -82,6 +184,7 @@
 }
 
 std::vector<GalleryShot> plannedShots() {
+  // indexHtml() relies on the shots of a component, and those of a state within it, being adjacent.
   std::vector<GalleryShot> shots;
   for (const GalleryEntry& e : catalogue())
     for (const QString& state : e.states) {
@@ -119,31 +222,18 @@
 QStringList renderGallery(const QString& folder, int shard, int shards) {
   QDir().mkpath(folder);
   const ui_library::Theme theme = ui_library::Theme::light();
+  const std::vector<GalleryShot> shots = plannedShots();
   QStringList written;
-  QString index = QStringLiteral(
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Component gallery</title><style>"
-      "body{font-family:sans-serif;background:#eee;margin:24px}figure{display:inline-block;margin:8px;"
-      "vertical-align:top;background:#fff;padding:8px}figcaption{font-size:12px;color:#555}"
-      "img{max-width:100%;border:1px solid #ddd}</style></head><body><h1>Component gallery</h1>\n");
-  QString currentComponent;
   int position = -1;
-  for (const GalleryShot& shot : plannedShots()) {
+  for (const GalleryShot& shot : shots) {
     const GalleryEntry* entry = nullptr;
     // The last entry with a matching name wins, so component names have to be unique in the
     // catalogue.
     for (const GalleryEntry& e : catalogue())
       if (e.component == shot.component) entry = &e;
     if (!entry) continue;
-    if (shot.component != currentComponent) {
-      currentComponent = shot.component;
-      index += QStringLiteral("<h2>%1</h2>\n").arg(shot.component.toHtmlEscaped());
-    }
-    index += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2%3</figcaption></figure>\n")
-                 .arg(shot.fileName(), shot.state.toHtmlEscaped(),
-                      shot.widthClass.isEmpty() ? QString() : QStringLiteral(" · ") + shot.widthClass);
-    // The index line above is added before this test, so shard 0 lists shots that other shards
-    // render. With 7 shots and 3 shards, shard 1 renders positions 1 and 4. shards must be at
-    // least 1 for the remainder to be defined.
+    // With 7 shots and 3 shards, shard 1 renders positions 1 and 4. shards must be at least 1 for
+    // the remainder to be defined.
     if (++position % shards != shard) continue;
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -197,12 +287,12 @@
     if (component) QTest::mouseRelease(targetOf(component), Qt::LeftButton);
   }
   releaseGalleryHandles();
-  index += QStringLiteral("</body></html>\n");
-  // One writer only, so processes sharing the folder do not overwrite each other's index.
+  // One writer only, so processes sharing the folder do not overwrite each other's index. It lists
+  // the whole plan, including the shots that other shards render.
   if (shard != 0) return written;
   QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file.write(index.toUtf8());
+    file.write(indexHtml(shots).toUtf8());
     written << file.fileName();
   }
   return written;
